The pipe test for Windows can only follow two runs on one pipe, so nothing checks that a third run finds its own list, or that one more run meets the end of input after several lists. It also has no case where a pause falls inside a number, or where an accepted number crosses the 64 KiB that a look copies. Please cover these cases. When a case fails, the report should say which run went wrong and show what was expected beside what was written, because run-together outputs are hard to read.

The heart of this test is `runs_in_turn`, which opens one pipe, lets a writer fill it during the first run, and compares what the runs write and what is left over. The number two is built into it. `expected` is an array of two strings, `cpu` is an array of two numbers, and `written` is initialised from exactly two calls of `run`. A case with a third run cannot be expressed, however simple its input is.

That limit matters because the promise in the header comment is not about two runs. Each run must write what it would from a file and leave the next reader the rest. With two runs, only the first run's leftovers are read by another run. What the second run leaves is only compared as text with `rest`. A chain of several lists shows that the promise holds when it is applied repeatedly, including for a run that itself started on leftovers.

Take the input "2 2 1\n2 6 5\n3 9 7 8\n". With the present function I can expect the lists 1 2 and 5 6, and then name "\n3 9 7 8\n" as the rest, but no run ever reads that rest. With the count of runs left open, I can expect `\t1\t2`, `\t5\t6` and `\t7\t8\t9` from three runs. A fourth run should then write the two prompts and "array-sort: count: input ended", with nothing left in the pipe.

The fourth run deserves a check of its own. The third run should stop right after its last number, so the final line break is still in the pipe. The fourth run has to skip that line break, find that the writer has gone, and report that the input ended at the count. I am inferring that a line break and a blank are treated alike here, but the second run of the first of the present cases already has to pass a line break before it reads its count.

The second gap is the pause. The header comment describes a pause inside the first list, and does not speak of one inside a number. A reader that treats the end of the available bytes as the end of a word is wrong, yet it can go unnoticed if the next bytes happen to start with a blank. The pause has to split the digits of one number to expose that mistake.

So the new writer sends "2 1", waits a second, and then sends "5 2\n2 4 3\n". Read as a file, this is a list of 15 and 2 followed by a list of 4 and 3, so the runs should write `\t2\t15` and `\t3\t4` and leave a line break. A reader that took the 1 too early would see 1 and 5 as its two numbers and leave " 2\n2 4 3\n". The second run would then sort 2 and 4, and " 3\n" would remain. All three comparisons would fail, so the mistake could not hide.

The third gap is at the 64 KiB boundary. The present case puts the refused word x5yz there, after one digit and 65532 blanks, so its first three characters are the last bytes of the first 65536 and its z comes after them. That shows that a refused word is reported and left whole. It does not show that an accepted number is joined correctly and removed from the pipe in full.

I use the same layout with "2" as the count and 5123 in the place of x5yz, followed by 7 and a second list. The 3 is then the byte beyond the boundary. A reader that cut the number there would sort 512 and 3 and would leave the 7 to be read as the next count. The correct output is `\t7\t5123`, then `\t3\t4` from the second run, with a line break left over.

For the number of runs I take the length of `expected` itself, held in a `std::vector`. A separate count parameter could disagree with the list of outputs, and a template on the array size would make the braced lists at the calls harder to deduce. A vector accepts those braced lists as they are written now, because their elements are already `std::string`. `cpu` becomes a vector too, and is sized inside the function, so `cpu[0]` still means the first run when the time over the first pause is printed.

The writer keeps its timing. It is called only while the first run is running, and the writing end is closed straight after it. The loop therefore passes a callable that does something only when the index is zero. I considered giving each run its own writer, but the cases I want do not need that, and it would change when the writing end is closed.

Three cases now write one text in a single call, so a small helper, `at_once`, returns a writer for a given text. The closure owns a copy of the text, which means that a string literal can be passed without worrying about the lifetime of a temporary. It takes the reading end and ignores it, as the first two of the present lambdas do. The refused word case uses it as well, so that the two boundary cases read alike.

The report has to change along with the count. Today any mismatch prints both outputs one after the other, followed by what was left, and never what was expected. With four runs, that would be a long stretch of nearly identical prompts. I compare run by run instead, and print the number of the run, its output and the expected output for those that differ. What is left in the pipe is compared separately and printed next to the expected rest.

A case still fails under the same condition as before: any output or the rest differs from what is expected. The loop does not stop at the first difference, because one run that takes too much usually makes the following run wrong too, and seeing both makes the cause clearer. The runs have all finished before anything is compared, so reporting has no influence on the timing.

The extra cases make the test a little longer, mostly through the pause of a second. That pause must be long enough for the program to start and look at the incomplete number, so I prefer a second to a few milliseconds. On a slow start the bytes might all arrive before the first look; the case would then pass without testing the split, but it would not fail wrongly. The header comment also has to describe the added writers, and say that a wrong rest makes the test exit with 1.

@@ -1,22 +1,27 @@
 // The Windows program on an anonymous pipe (CreatePipe), as cmd gives one to
 // `type lists.txt | two.bat`: the program named on the command line runs
-// twice in turn on a pipe that a writer fills as the first runs, and each
-// run must write what it would from a file, and leave the next reader the
-// rest. The writers: two lists, with a pause of two seconds inside the
-// first; a refused word across the 64 KiB that a look copies; a list whose
-// numbers come one at a time as each is taken, after a pause of three
-// seconds. Prints the CPU time that the first run took over the first pause,
-// and how long the numbers took; exits with 1 where a run wrote something
-// else, or the numbers took a second or more.
+// several times in turn on a pipe that a writer fills as the first runs, and
+// each run must write what it would from a file, and leave the next reader
+// the rest. The writers: two lists, with a pause of two seconds inside the
+// first; two lists, with a pause of a second inside a number of the first;
+// three lists, with a run more, which meets the end; a refused word, then a
+// number, across the 64 KiB that a look copies; a list whose numbers come one
+// at a time as each is taken, after a pause of three seconds. Prints the CPU
+// time that the first run took over the first pause, and how long the numbers
+// took; exits with 1 where a run wrote something else, where the runs left
+// something else, or where the numbers took a second or more.
 
 #include "expected_output.hpp"
 
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,36 +84,56 @@
     return PeekNamedPipe(pipe, nullptr, 0, nullptr, &held, nullptr) != 0 && held == 0;
 }
 
-// Runs `program` twice in turn on a new pipe, which `writer(pipe)` fills
-// (given its reading end too) while the first run runs; checks what each
-// wrote and what the next reader meets. Returns whether all was as expected.
+// A writer for runs_in_turn that writes `text` in one go.
+auto at_once(std::string text)
+{
+    return [text = std::move(text)](HANDLE pipe, HANDLE /*in*/) { write(pipe, text); };
+}
+
+// Runs `program` in turn on a new pipe, once for each output in `expected`;
+// `writer(pipe)` fills the pipe (given its reading end too) while the first
+// run runs. Checks what each run wrote, and that the next reader meets
+// `rest`; reports each difference. `cpu` is the CPU time of each run, in
+// milliseconds. Returns whether all was as expected.
 template <typename Writer>
 bool runs_in_turn(const char* program, const char* name, Writer writer,
-                  const std::array<std::string, 2>& expected, const std::string& rest,
-                  std::array<unsigned long long, 2>& cpu)
+                  const std::vector<std::string>& expected, const std::string& rest,
+                  std::vector<unsigned long long>& cpu)
 {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE in_read = nullptr;
     HANDLE in_write = nullptr;
     CreatePipe(&in_read, &in_write, &inherited, 1 << 17);
     SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-    const std::array<std::string, 2> written = {run(
-                                                    program, in_read,
-                                                    [&] {
-                                                        writer(in_write, in_read);
-                                                        CloseHandle(in_write);
-                                                    },
-                                                    cpu[0]),
-                                                run(
-                                                    program, in_read, [] {}, cpu[1])};
+    std::vector<std::string> written;
+    cpu.assign(expected.size(), 0);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        written.push_back(run(
+            program, in_read,
+            [&] {
+                if (i == 0) { // the later runs find the pipe filled, its writer gone
+                    writer(in_write, in_read);
+                    CloseHandle(in_write);
+                }
+            },
+            cpu[i]));
+    }
     const std::string left = read_all(in_read);
     CloseHandle(in_read);
-    if (written != expected || left != rest) {
-        std::cerr << name << ": the runs wrote:\n"
-                  << written[0] << written[1] << "and left \"" << left << "\"\n";
-        return false;
-    }
-    return true;
+    bool as_expected = true;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (written[i] != expected[i]) {
+            std::cerr << name << ": run " << i + 1 << " of " << expected.size() << " wrote:\n"
+                      << written[i] << "and not:\n"
+                      << expected[i];
+            as_expected = false;
+        }
+    }
+    if (left != rest) {
+        std::cerr << name << ": the runs left \"" << left << "\" and not \"" << rest << "\"\n";
+        as_expected = false;
+    }
+    return as_expected;
 }
 
 } // namespace
@@ -119,7 +144,7 @@
         std::cerr << "usage: pipe_runs PROGRAM\n";
         return 2;
     }
-    std::array<unsigned long long, 2> cpu{};
+    std::vector<unsigned long long> cpu;
     bool all = runs_in_turn(
         argv[1], "a pause of 2 s inside the first list",
         [](HANDLE pipe, HANDLE /*in*/) {
@@ -129,13 +154,33 @@
         },
         {expected::sorted("\t1\t2"), expected::sorted("\t3\t4")}, "\n", cpu);
     std::cout << "CPU of the first run, over a pause of 2 s: " << cpu[0] << " ms\n";
+    // A number ends at the blank after it, not where the pipe runs dry.
+    all &= runs_in_turn(
+        argv[1], "a pause of 1 s inside a number",
+        [](HANDLE pipe, HANDLE /*in*/) {
+            write(pipe, "2 1");
+            Sleep(1000);
+            write(pipe, "5 2\n2 4 3\n");
+        },
+        {expected::sorted("\t2\t15"), expected::sorted("\t3\t4")}, "\n", cpu);
+    // Each of three runs takes its own list; a fourth meets the end.
+    all &= runs_in_turn(
+        argv[1], "three lists, then the end", at_once("2 2 1\n2 6 5\n3 9 7 8\n"),
+        {expected::sorted("\t1\t2"), expected::sorted("\t5\t6"), expected::sorted("\t7\t8\t9"),
+         expected::two_prompts + "array-sort: count: input ended\n"},
+        "", cpu);
     // A refused word across the 64 KiB that a look copies is left whole.
     const std::string word_across = "1" + std::string(65532, ' ') + "x5yz\n1 7";
     all &= runs_in_turn(
-        argv[1], "a word across 64 KiB", [&](HANDLE pipe, HANDLE /*in*/) { write(pipe, word_across); },
+        argv[1], "a word across 64 KiB", at_once(word_across),
         {expected::three_prompts + expected::number(1, 1) + expected::not_a_number("x5yz") + "\n",
          expected::two_prompts + "array-sort: count: " + expected::not_a_number("x5yz") + "\n"},
         "x5yz\n1 7", cpu);
+    // A number in the same place is taken whole, and nothing after it.
+    const std::string number_across = "2" + std::string(65532, ' ') + "5123 7\n2 4 3\n";
+    all &= runs_in_turn(
+        argv[1], "a number across 64 KiB", at_once(number_across),
+        {expected::sorted("\t7\t5123"), expected::sorted("\t3\t4")}, "\n", cpu);
     // After a long pause the run looks again at once: a writer that waits
     // for each number to be taken waits a few ms a number, not 50.
     std::string numbers;
